The platform layer tests open by promising the quit request's place in the queue, but no case posts that request while other events still wait. The script case drops a live click, yet never tries a live window move or a focus loss, which scripted input should ignore too. The recording case covers only steps and cursor travel. Please add coverage showing that the quit request comes last with its exit code, that a scripted window keeps the focus, and that a recording brings back its events, movement keys, seed and mouse settings, because replays depend on all of these.

The opening comment lists what this file is for, and the first item is the quit request's place in the queue. A place in a queue only shows when something else is in the queue too. As far as I can tell from the cases here, the request is only ever posted once the other events have been taken, so a layer that returned it ahead of everything else would still pass. That is the first gap to close.

The platform interface is clear about the rule: PollEvent gives the backend's events and then a posted quit request, once nothing else waits. A useful case therefore posts the request in the middle of other events. I push a resize to 1024 by 768, post the request with exit code 3, and then push an Escape press and a right click. The events should come out as resize, Escape, right click and finally the quit request carrying 3.

Pushing two events after the post matters. If every event were pushed before it, a plain first-in, first-out queue would give the right order by accident. With the late events, such a queue would return the quit request second, and the case would fail at the Escape check. I use 3 as the exit code because 0 is also what a zeroed event holds, so a lost code would go unnoticed.

I stop once the quit request has been taken. Whether a further poll finds the queue empty, or finds the request again, is something the interface comment does not settle, and the same holds for the moment at which QuitRequested changes. Asserting either would fix a behaviour I have only guessed at, so the case says nothing about them.

The second gap is in the case where a script replaces live input. Its present lines push a live left click and a live close, and then check that the close is what arrives after the injected key press. The replay interface promises more: window moves and focus changes are ignored as well, and a scripted window keeps the focus. Nothing in those lines would notice if a player switching windows during a replay got through to the game.

Extending that case is better than writing another one, because its setup is exactly what is needed. The live queue becomes a left click, a move, a focus loss and a close. Under the present lines the poll after the key press skips one event to reach the close; under the new ones it has to skip three. The existing check that the event is a close stays as it is, and so does the check that nothing follows it.

I also check WindowHasFocus right after the close. The kind check alone proves that the focus loss was not handed to the caller, but the layer could still have noted it internally, and then cursor reads would be treated as reads at rest for the remainder of the replay. Expecting true there covers the effect as well as the event. The comment on that poll mentions only the click, so it has to change to cover the move and the focus loss too.

The third gap concerns recordings. The comment above the existing recording case speaks of a long first step and a cursor thrown too far, which is about clocks and mouse travel. The recorder is also meant to keep Escape, F12, clicks, window events, movement key changes, the seed and the mouse settings. A replay that loses any of those departs from the session it came from, so they deserve a round trip of their own.

The new recording runs for three frames. The A key is held in frames 0 and 1 and is up in frame 2. Frame 1 handles a resize, Escape, F12 and a right click, and frame 2 handles the close. Spreading them out this way shows that each event returns in its own frame, and that a key held across a frame without any change of its own stays down.

On playback, frame 0 should leave A down and queue one ordinary key press, since a scripted press of a movement key also produces a key event. I expect that event to carry kKeyOther, because the event's key field names only the special keys. Frame 1 should give the resize, the two key presses and the right click in that order, with A still down. Frame 2 should give the close alone, with A up. After each frame I check that the queue is empty, so a duplicated event or one returned too early is caught as well.

For the settings I choose values that differ from the defaults. The script format falls back to a sensitivity of 1.0 and no inversion where a script names neither, so a recording made with those values would read back correctly even if both lines were missing. A sensitivity of 1.5 with inversion on can only come from the file. The sensitivity passes through text, so I compare it with EXPECT_FLOAT_EQ, and the seed of 1234 is compared exactly.

These cases build and compare many events, so I want small helpers beside Focus: one that makes an event of a given kind with an optional key, one for a resize, and one that takes the next event and compares it with an expected one. The comparison looks at the key only for key presses and at the size only for resizes, because those are the kinds the interface assigns the fields to. Comparing whole structs would tie the tests to fields that mean nothing for the kind at hand.

The comparing helper returns a bool instead of making its own assertions. If the expectations sat inside it, a failure would point at the helper's line, and four checks in a row would be hard to tell apart. With EXPECT_TRUE around the call, the failure names the line and the expected event. The cost is that the event that actually arrived is not printed, which I accept for such short sequences. The quit check stays written out, because it also has to look at the exit code.

I leave F11 out of the recording, since the recorder's description names Escape and F12 but not that key, and a test should not decide the matter. The order of a movement key's line against events in the same frame is equally unstated, so A goes down in a frame without other events. Its release in frame 2 shares a frame with the close, but a release queues no event of its own, so the order does not matter there. The recording goes to a file of its own in the test temporary directory, and the script is cleared at the end so that nothing stays loaded for a later case.

@@ -1,5 +1,6 @@
 // What the platform layer adds around any backend: the quit request's place in the queue, the
-// cursor while the window lacks the focus, title notes and the replay script's input.
+// cursor while the window lacks the focus, title notes, the replay script's input and what a
+// recording brings back.
 #include "replay/input_script.h"
 #include "replay/replay_platform.h"
 #include "platform/platform_test.h"
@@ -15,6 +16,31 @@
     e.kind = kEventFocus;
     e.gained = gained;
     return e;
+}
+
+tEvent Event(tEventKind kind, int key = kKeyOther) {
+    tEvent e{};
+    e.kind = kind;
+    e.key = key;
+    return e;
+}
+
+tEvent Resize(int width, int height) {
+    tEvent e = Event(kEventResize);
+    e.width = width;
+    e.height = height;
+    return e;
+}
+
+// Takes the next event; true when it is of the expected kind, with the same key or size where
+// the kind carries one.
+bool NextEventIs(const tEvent& expected) {
+    tEvent e{};
+    if (!PollEvent(&e) || e.kind != expected.kind) {
+        return false;
+    }
+    return (e.kind != kEventKeyDown || e.key == expected.key) &&
+           (e.kind != kEventResize || (e.width == expected.width && e.height == expected.height));
 }
 
 } // namespace
@@ -52,6 +78,21 @@
     EXPECT_EQ(y, 300);
 }
 
+TEST(PlatformLayer, TheQuitRequestComesAfterTheWaitingEvents) {
+    ResetTestPlatform();
+    TestPushEvent(Resize(1024, 768));
+    PostQuitRequest(3);
+    TestPushEvent(Event(kEventKeyDown, kKeyEscape)); // later than the post, still ahead of it
+    TestPushEvent(Event(kEventRightButton));
+    EXPECT_TRUE(NextEventIs(Resize(1024, 768)));
+    EXPECT_TRUE(NextEventIs(Event(kEventKeyDown, kKeyEscape)));
+    EXPECT_TRUE(NextEventIs(Event(kEventRightButton)));
+    tEvent event;
+    ASSERT_TRUE(PollEvent(&event));
+    EXPECT_EQ(event.kind, kEventQuit);
+    EXPECT_EQ(event.exitCode, 3);
+}
+
 TEST(PlatformLayer, TitleNotesExpireWithTheClock) {
     tTestPlatformState& state = ResetTestPlatform();
     ShowTitleNote("Screenshot saved: ostravel-0001.bmp", 2500);
@@ -73,12 +114,10 @@
                                  error, sizeof(error)));
     SetLiveInputIgnored(true);
     state.keys[kKeyS] = true; // live keys no longer count
-    tEvent live{};
-    live.kind = kEventLeftButton;
-    TestPushEvent(live);
-    tEvent close{};
-    close.kind = kEventClose;
-    TestPushEvent(close);
+    TestPushEvent(Event(kEventLeftButton));
+    TestPushEvent(Event(kEventMove));
+    TestPushEvent(Focus(false));
+    TestPushEvent(Event(kEventClose));
 
     EXPECT_TRUE(InjectScriptEvents(0));
     EXPECT_TRUE(IsKeyDown(kKeyW));
@@ -94,8 +133,9 @@
     tEvent event;
     ASSERT_TRUE(PollEvent(&event)); // the injected key press
     EXPECT_EQ(event.kind, kEventKeyDown);
-    ASSERT_TRUE(PollEvent(&event)); // the live click is dropped; the close still arrives
+    ASSERT_TRUE(PollEvent(&event)); // live click, move and focus loss are dropped, not the close
     EXPECT_EQ(event.kind, kEventClose);
+    EXPECT_TRUE(WindowHasFocus()); // a script's window keeps the focus
     EXPECT_FALSE(PollEvent(&event));
 
     EXPECT_FALSE(InjectScriptEvents(1));
@@ -110,6 +150,64 @@
     PostQuitRequest(0);
     ASSERT_TRUE(PollEvent(&event));
     EXPECT_EQ(event.kind, kEventQuit);
+    ClearInputScript();
+}
+
+// What the main loop handled while recording comes back in the same frame and order, with the
+// movement keys, the seed and the mouse settings (none of them a default).
+TEST(PlatformLayer, ARecordingReadsBackItsEventsKeysAndSettings) {
+    tTestPlatformState& state = ResetTestPlatform();
+    SelectPlatform(ReplayPlatform(TestPlatform()));
+    SetRecordingClock();
+    const std::string path = testing::TempDir() + "recorded_events.txt";
+    ASSERT_TRUE(StartRecording(path.c_str(), 1234, 1.5f, true));
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        if (frame == 1) {
+            RecordEvent(frame, Resize(1024, 768));
+            RecordEvent(frame, Event(kEventKeyDown, kKeyEscape));
+            RecordEvent(frame, Event(kEventKeyDown, kKeyScreenshot));
+            RecordEvent(frame, Event(kEventRightButton));
+        } else if (frame == 2) {
+            RecordEvent(frame, Event(kEventClose));
+        }
+        state.keys[kKeyA] = frame < 2;
+        TestAdvanceClock(20);
+        RecordFrameStart(frame, AdvanceFixedStep());
+        RecordFrameEnd(frame);
+    }
+    StopRecording();
+
+    char error[160];
+    ASSERT_TRUE(LoadInputScript(path.c_str(), error, sizeof(error))) << error;
+    uint32_t seed = 0;
+    EXPECT_TRUE(InputScriptSeed(&seed));
+    EXPECT_EQ(seed, 1234u);
+    float sensitivity = 0.0f;
+    bool invert = false;
+    InputScriptMouse(&sensitivity, &invert);
+    EXPECT_FLOAT_EQ(sensitivity, 1.5f);
+    EXPECT_TRUE(invert);
+
+    ResetTestPlatform();
+    SelectPlatform(ReplayPlatform(TestPlatform()));
+    SetFixedStep(0);
+    SetLiveInputIgnored(true);
+    tEvent event;
+    EXPECT_TRUE(InjectScriptEvents(0));
+    EXPECT_TRUE(IsKeyDown(kKeyA));
+    EXPECT_TRUE(NextEventIs(Event(kEventKeyDown))); // the movement key's own press
+    EXPECT_FALSE(PollEvent(&event));
+    EXPECT_TRUE(InjectScriptEvents(1));
+    EXPECT_TRUE(IsKeyDown(kKeyA)); // held on
+    EXPECT_TRUE(NextEventIs(Resize(1024, 768)));
+    EXPECT_TRUE(NextEventIs(Event(kEventKeyDown, kKeyEscape)));
+    EXPECT_TRUE(NextEventIs(Event(kEventKeyDown, kKeyScreenshot)));
+    EXPECT_TRUE(NextEventIs(Event(kEventRightButton)));
+    EXPECT_FALSE(PollEvent(&event));
+    EXPECT_TRUE(InjectScriptEvents(2));
+    EXPECT_FALSE(IsKeyDown(kKeyA));
+    EXPECT_TRUE(NextEventIs(Event(kEventClose)));
+    EXPECT_FALSE(PollEvent(&event));
     ClearInputScript();
 }
 
